The other-version fuzz target only merges into a store that has removed A3 and left its remaining notes alone. So the rule that matters most to users, that a note edited here survives another program's version of the file, goes untested, and the check on notes changed on both sides has no local edit to act on. Please have every input also meet a store that has edited A2, both before and after that edit reaches the file. A saved merge must keep the edit, and the same version turning up again must neither undo it nor leave a second identical copy.

The target puts the fuzz input over the notes file while a store has it open, then lets the store's next write merge the two. Before that happens, the store loads its file, saves it and deletes A3. That deletion is the only thing this side ever does, so A1 and A2 still have the form they were read with when the input arrives.

This leaves a gap in what the checks can reach. The store's contract distinguishes a note only the other version changed, a note only this store changed, and a note both changed. With A1 and A2 untouched here, only the first of these can really occur for them. The check that a version behind a conflict is kept beside the file is correct, but it depends on `found->conflicts` being filled, and no edit on this side gives the merge a reason to fill it.

An example shows it. Take an input that holds A2 with the message `dGhyZWU=`, which is Base64 for "three". Today the store's A2 still says "two", so only the other side has changed it and the merge may take the new form. The written A2 no longer reads "two", but `keptOrTold` accepts that because the report names A2 in `changed`. That result is right for this case, yet it says nothing about what happens to words the user typed here.

So I give the store an edit of its own. `changeHere` fetches A2, sets its `Message` to `kOwnWords` and calls the record's `Save`, which is the documented way to change a bound record. With the same input, both sides have now changed A2. The contract says this store's form stays and the other one goes into a copy, so the written file must hold A2 with "two, changed here", and a reported conflict must have the input's bytes beside the file.

The moment of the edit matters, so I distinguish two cases. With `Unwritten`, the change exists only in the store, and the write that discovers the other version is the first one to carry it. With `Written`, an extra `store.Save()` puts the change in the file before the input replaces it. The store records which of its writes first held each form, so these two cases probably take different paths through the merge. An input holding the old "two" is a good probe for the second case: it is simply out of date and must not win over the newer words.

I keep the present scenario as a third case, `Nothing`, instead of always editing A2. The existing A2 check accepts a form taken from the other version as long as the report says so, and that path is still worth testing. Changing A2 in every run would give it up. Adding a fourth note to the starting file would also work, but inputs that already alter A2 would then never collide with the edit. Reusing A2 lets them do so at once.

Every input runs through all three cases in turn. Choosing one case from the input's size or first byte would be cheaper, but the input is the notes file itself, and one mutation would then change both the document and the scenario. The cost is clear: each input does at least three merges instead of one, so throughput drops. I accept that because each run stays deterministic and any failing input reproduces by itself.

The check for an edited A2 has to be stricter than `keptOrTold`. Being named in `changed` or `removedThere` is no excuse here, since the contract takes the other form only where this store changed nothing, and follows a removal only where the note was not changed here since. `holdsOwnChange` therefore ignores the report and requires the words themselves. It looks through all of `NoteArray` instead of asking `GetNote` for one record, because a note taken in from another origin may carry the same identifier, and the first match need not be ours.

A sync client that has not noticed the merge can put the same version back. The contract covers this too: a conflict settled here stays settled, and a version is kept once for the same bytes. `putThereAgain` writes the input over the merged file, saves again and requires the edit to be there still. In the "three" example, the second round must again give "two, changed here", with no more than one copy holding the input. If that second save is refused, the function returns, in line with the first round, whose checks also run only after a successful save.

Counting copies means that a yes or no from `keptBeside` is no longer enough, so `copiesOf` takes its place and returns how many files hold exactly those bytes. The conflict check keeps its meaning, since `copiesOf(input) == 0` is the same condition as the former negation. I don't require a copy in the second round, because an input that conflicts with nothing may rightly leave none; only two identical copies are wrong.

The cases must not affect each other. Each one starts by writing `kNotesFile` afresh and opening a new store, and the copies beside the file are removed at its end. That clearing now matters more than before, because the next case uses the very same bytes, and a leftover copy could satisfy the conflict check by accident. The comment there speaks of the next input, so it needs new wording, and the description at the top has to cover the edited note.

These checks should pin down four things: an edit made here survives a merge whether or not it was written first, an outdated version does not undo it, a returning version does not undo it, and that version is not stored twice. The checks on A1, on A3 and on notes taken in apply in all three cases. I deliberately don't assert that `conflicts` names A2, because the form of its entries still has to be checked, and the content of the file is the stronger evidence anyway.

@@ -5,6 +5,10 @@
 // (changed there and taken, removed there), without the note removed here (A3) unless the version
 // brought it back changed, and with every note taken in; a version holding a note changed on both
 // sides is kept beside the file byte for byte.
+// Every input comes over three stores: one that changed neither of its two notes, one that changed
+// A2 and had not written it yet, and one that had. A changed A2 has no excuse in the report: it must
+// stand in the file as it was made here, also when the same version is put there once more, and that
+// version is not kept twice.
 #include "FuzzSupport.h"
 
 #include "common/FileIO.h"
@@ -26,6 +30,17 @@
     "<note id=\"A2\" category=\"Default\" coordinates=\"40,40,150,230\" message=\"dHdv\"/>"
     "<note id=\"A3\" category=\"Default\" coordinates=\"70,70,180,260\" message=\"Z29uZQ==\"/>"
     "</notes></root>");
+
+// What the store did to A2 before the other version came.
+enum class ChangedHere
+{
+    Nothing,
+    Unwritten, // the write that finds the other version is the first to hold the change
+    Written    // the file that the other version replaced held it
+};
+
+// The message A2 gets where it is changed here.
+const QString kOwnWords = QStringLiteral("two, changed here");
 
 QString folder()
 {
@@ -53,17 +68,57 @@
     return found && (named(found->changed, id) || named(found->removedThere, id));
 }
 
-// Whether a copy beside the file holds exactly these bytes.
-bool keptBeside(const QByteArray &bytes)
+// Whether A2 stands there as it was changed here. A note taken in from another origin may carry the
+// same identifier, so every record is looked at.
+bool holdsOwnChange(const cNotes &store)
 {
+    return std::any_of(store.NoteArray.cbegin(), store.NoteArray.cend(),
+                       [](const std::shared_ptr<cNote> &record) {
+                           return record->ID.compare(QStringLiteral("A2"), Qt::CaseInsensitive) == 0 &&
+                                  record->Message == kOwnWords;
+                       });
+}
+
+// How many copies beside the file hold exactly these bytes.
+int copiesOf(const QByteArray &bytes)
+{
+    int count = 0;
     QDir dir(folder());
     for (const QString &copy :
          dir.entryList({QStringLiteral("Shared notes (other version *")}, QDir::Files)) {
         QFile file(dir.filePath(copy));
         if (file.open(QIODevice::ReadOnly) && file.readAll() == bytes)
-            return true;
+            ++count;
     }
-    return false;
+    return count;
+}
+
+void changeHere(cNotes &store, ChangedHere here)
+{
+    if (here == ChangedHere::Nothing)
+        return;
+    const std::shared_ptr<cNote> note = store.GetNote(QStringLiteral("A2"));
+    if (!note)
+        std::abort(); // the harness's own note
+    note->Message = kOwnWords;
+    note->Save();
+    if (here == ChangedHere::Written && !store.Save().ok())
+        std::abort();
+}
+
+// The same version over the merged file once more (a sync client that has not seen the merge).
+void putThereAgain(cNotes &store, const QByteArray &input)
+{
+    if (!FileIO::writeFileAtomically(notesFile(), input).isEmpty())
+        std::abort();
+    if (!store.Save().ok())
+        return;
+    cNotes written;
+    written.File = notesFile();
+    if (!written.Load().ok() || !holdsOwnChange(written))
+        std::abort(); // the change made here was undone by a version merged before
+    if (copiesOf(input) > 1)
+        std::abort(); // the same bytes kept twice
 }
 
 } // namespace
@@ -74,7 +129,10 @@
     QDir().mkpath(folder());
 }
 
-void fuzzOne(const QByteArray &input)
+namespace {
+
+// The input as the other version, over a store that did this to A2.
+void mergeOver(const QByteArray &input, ChangedHere here)
 {
     Fuzz::writeFile(notesFile(), kNotesFile);
     cNotes store;
@@ -82,6 +140,7 @@
     // A3 is removed here before the other version comes: one that still holds it must not bring it back.
     if (!store.Load().ok() || !store.Save().ok() || !store.DeleteNote(QStringLiteral("A3")).ok())
         std::abort(); // the harness's own file
+    changeHere(store, here);
     if (!FileIO::writeFileAtomically(notesFile(), input).isEmpty())
         std::abort();
     const bool saved = store.Save().ok();
@@ -93,8 +152,11 @@
             std::abort(); // the file written does not read back
         const cNotes::OtherVersion *told = found ? &*found : nullptr;
         if (!keptOrTold(written, QStringLiteral("A1"), QStringLiteral("one"), told) ||
-            !keptOrTold(written, QStringLiteral("A2"), QStringLiteral("two"), told))
+            (here == ChangedHere::Nothing &&
+             !keptOrTold(written, QStringLiteral("A2"), QStringLiteral("two"), told)))
             std::abort(); // a note of the store lost or changed, and nothing said
+        if (here != ChangedHere::Nothing && !holdsOwnChange(written))
+            std::abort(); // a change made here lost, whatever was said
         if (written.GetNote(QStringLiteral("A3")) && !(told && named(told->takenIn, QStringLiteral("A3"))))
             std::abort(); // a note removed here came back unchanged
         if (found) {
@@ -102,12 +164,23 @@
                 if (!written.GetNote(taken->ID))
                     std::abort(); // a note taken in that the file does not hold
             }
-            if (!found->conflicts.isEmpty() && !keptBeside(input))
+            if (!found->conflicts.isEmpty() && copiesOf(input) == 0)
                 std::abort(); // a note changed on both sides, and their form kept nowhere
         }
+        if (here != ChangedHere::Nothing)
+            putThereAgain(store, input);
     }
-    // The copies kept beside the file, cleared so that the next input finds none of its bytes.
+    // The copies kept beside the file, cleared so that the next merge (of this same input, or of the
+    // next one) finds none of its bytes.
     QDir dir(folder());
     for (const QString &copy : dir.entryList({QStringLiteral("Shared notes (other version *")}, QDir::Files))
         dir.remove(copy);
 }
+
+} // namespace
+
+void fuzzOne(const QByteArray &input)
+{
+    for (const ChangedHere here : {ChangedHere::Nothing, ChangedHere::Unwritten, ChangedHere::Written})
+        mergeOver(input, here);
+}
